A CLLL quadrilateral with two neighbouring nodes at the same position, so that it forms a triangle, stops the run with a Jacobian error while its transverse shears are sampled. The sampling should accept such elements, so that quadrilateral meshes can contain triangular transitions.

The shear sampling points of the quadrilateral lie at the middles of its four sides, and JACOBM is called at each of them. JACOBM stops the run when the determinant is zero or negative. If the two nodes of a side coincide, the tangent along that side is zero at its middle, so the determinant is exactly zero there. The element can still have a positive area and a positive determinant at points inside it. The stop therefore comes from where the shears are sampled, not from an element that cannot be integrated.

Sampling a covariant strain needs the tangents dx/ds and dx/dt, which xjacm holds, but it should not need an inverse or Cartesian derivatives. I can form the tangents directly from deriv and the node coordinates, in the same layout that JACOBM uses for XJACM. I could do this at every sampling point and drop the JACOBM call, but then a reversed or badly distorted quadrilateral would no longer be stopped here with its element number. So the direct calculation applies only where the two nodes of the sampled side coincide, and every other side still goes through JACOBM.

Take the nodes (0,0), (2,0), (2,2), (0,0), where the last and first coincide. At the sample s = -1, t = 0 the tangents are dx/ds = (1, 0.5) and dx/dt = (0, 0). At present the determinant is 0 and the run stops. With the change, xjacm becomes {1, 0, 0.5, 0} and the sampling continues. For the square (0,0), (2,0), (2,2), (0,2), no side is collapsed, the determinant is 1 at every sample, and JACOBM is called as before.

I compare coordinates exactly, because a repeated node gives identical values and a tolerance would need a length scale. A very short side still goes to JACOBM, which accepts it if the determinant is positive. An element with no area at all may now get past the sampling; the Jacobian check at its integration points probably stops it, which still has to be checked. A test should collapse each of the four sides in turn and check that the sampling finishes with finite rows, and that a reversed quadrilateral with four distinct nodes still stops.

@@ -170,6 +170,24 @@
 constexpr double SAMPLE_S[4] = {0.0, 1.0, 0.0, -1.0};
 constexpr double SAMPLE_T[4] = {-1.0, 0.0, 1.0, 0.0};
 
+// True when the two nodes of the side of sampling point p coincide (a quadrilateral
+// collapsed into a triangle): the Jacobian is singular at the middle of that side.
+bool collapsed_side(const double* xy, int p) {
+  const int i = p, j = (p + 1) % 4;
+  return xy[2 * i] == xy[2 * j] && xy[2 * i + 1] == xy[2 * j + 1];
+}
+
+// Tangents dx/ds and dx/dt at a point in the layout of XJACM, with no determinant or
+// inverse: all that the covariant strains need.
+void covariant_tangents(const double* deriv, const double* xy, double* xjacm) {
+  for (int i = 0; i < 4; ++i) xjacm[i] = 0.0;
+  for (int n = 0; n < 4; ++n)
+    for (int k = 0; k < 2; ++k) {
+      xjacm[2 * k] += deriv[2 * n] * xy[2 * n + k];
+      xjacm[2 * k + 1] += deriv[2 * n + 1] * xy[2 * n + k];
+    }
+}
+
 }  // namespace
 
 // At a sampling point the covariant shear strains are
@@ -180,7 +198,8 @@
   for (int p = 0; p < 4; ++p) {
     double fform[4], deriv[8], dcart[8], point[2], xjaci[4], xjacm[4], det = 0.0;
     FUNFOR(SAMPLE_S[p], SAMPLE_T[p], 0.0, ELEM_CLLL, 2, fform, deriv);
-    JACOBM(2, 4, element, det, 1, fform, dcart, deriv, xy, point, xjaci, xjacm);
+    if (collapsed_side(xy, p)) covariant_tangents(deriv, xy, xjacm);
+    else JACOBM(2, 4, element, det, 1, fform, dcart, deriv, xy, point, xjaci, xjacm);
     double* es = sampling + (2 * p) * nevab;
     double* et = sampling + (2 * p + 1) * nevab;
     for (int n = 0; n < 4; ++n) {
